The edit area stops wrapping at word boundaries when a text has a very long unbroken run, but edits can bring in such a run unnoticed: in a later part of a large insertion, or by joining shorter runs. Every edit that produces one should switch the wrapping, so the window stays responsive.

After an edit, chooseWrapMode gets a stretch of text and probably looks in it for a run longer than kLongestWordWrapped, which is 4000. Word-boundary wrapping is slow on long unbroken runs, so the answer is only as good as the stretch passed in. In replaceRendered that stretch ends at shownTo, which is firstCut when the change is streamed, so the text handed to streamRest is not examined there. The streaming branch of onDocumentEdited goes straight to its own handling, and returns early when the change lies beyond shownTo(). In onContentsChange only the inserted string is examined, never the text it lands next to.

Take a large paste with an unbroken run of 100,000 letters after firstCut. At present the check sees only the text before firstCut and the wrap mode stays as it is. Or take two runs of 3,000 letters separated by a space, where the user deletes the space: inserted is empty, so nothing is found, although the document now holds a run of 6,000. With the change, the first case passes the whole pasted range, and the second passes the text from position 0 to the end, all 6,000 letters.

I prefer to make the check once in onDocumentEdited, before the streaming branch, over the full range from `from` to `to`. Checking each appended piece instead would miss a run that crosses a piece boundary unless state were carried between pieces. Both callers also pass 4000 characters on either side of the change. That margin is enough, because a longer run wholly outside the change should already have been caught when it arrived. Document::mid clamps at the end of the text, so only the start needs a lower bound of 0.

The price is a copy of about 8,000 characters per key and one linear scan of a large change, which is small beside the layout it avoids. Tests should pin down wordWrapMode() for a run past the first piece, a run inserted while streaming, and two runs joined by a deletion. Two short runs that stay separated should keep word wrapping.

@@ -25,6 +25,14 @@
 
 constexpr QChar cr = QLatin1Char('\r');
 constexpr QChar lf = QLatin1Char('\n');
+
+// The document's [from, to) with the text around it that may form one long run with it: an edit
+// can make such a run by joining shorter ones, even when it only takes text out.
+QString withNeighbours(const Document &document, qsizetype from, qsizetype to)
+{
+    const qsizetype start = std::max<qsizetype>(0, from - kLongestWordWrapped);
+    return document.mid(start, to + kLongestWordWrapped - start);
+}
 
 } // namespace
 
@@ -121,6 +129,9 @@
     if (to < m_document.size() && m_document.at(to) == lf)
         ++to;
 
+    // The whole change counts, with the part of a large one that the widget receives later.
+    chooseWrapMode(withNeighbours(m_document, from, to), false);
+
     if (isStreaming()) {
         // The widget holds the text up to a point; what lies beyond comes later anyway.
         if (from >= m_progressive.shownTo())
@@ -161,7 +172,6 @@
         widgetTo = document()->characterCount() - 1;
         shownTo = firstCut;
     }
-    chooseWrapMode(m_document.mid(trueFrom, shownTo - trueFrom), false);
     QTextCursor cursor(document());
     cursor.setPosition(widgetFrom);
     cursor.setPosition(widgetTo, QTextCursor::KeepAnchor);
@@ -346,7 +356,7 @@
         const QScopedValueRollback guard(m_userEdit, true);
         m_document.replace(truePos, trueRemoved, inserted, m_keyKind);
     }
-    chooseWrapMode(inserted, false);
+    chooseWrapMode(withNeighbours(m_document, truePos, truePos + inserted.size()), false);
     m_progressive.layOut(position, position + added);
     m_joinCandidates.append(truePos);
     m_joinCandidates.append(truePos + inserted.size());
